When the first level-log component is destroyed while a later one is still alive, instance() returns null until yet another component is created, so callers that go through it silently lose their events. The oldest surviving component should take over instead.

LevelLogsSlot holds a single Ref, and onCreate fills it only when it is empty. A component created while another is registered therefore leaves no trace in the slot. When the registered component is destroyed, onDestroy clears the Ref, and nothing there knows about the other live component. The menu scene checks instance() for null before it calls makestringLog, so in that state its events vanish without any error.

I want the slot to remember every created component in creation order, and instance() to return the first one that is still alive. The alternative is to search the scene for a VelmoraLevelLogs inside onDestroy. That would walk objects during teardown, when some of them may be going away themselves, and it could also pick a component whose onCreate has not run yet. A list in the slot avoids both problems, because it relies only on the slot access these callbacks already use.

Take components A and B, created in that order. While both live, instance() gives A, both now and afterwards. If A is destroyed, the present code gives null, while the new code gives B. If C is then created, the present code registers C, whereas the new code stays with B because B is older. That last result is a visible difference, but it follows from the same rule. With only one component, destroying it still gives null, and the next one created is found as before.

The Refs are weak, so instance() skips any entry whose target is already gone, and onDestroy removes such entries along with its own. Destroying B while A lives only takes B out of the list. The comments that describe a single registration need to change too. A test should create two components, destroy the first and expect the second from instance(), then destroy that one and expect null. It should also check that destroying the later one first leaves the first in place.

@@ -2,8 +2,8 @@
  * Sends level events as form posts. Both public log calls start a routine that brings its
  * arguments to text and ends in post(), which derives the host label from the app name, fills the
  * form and waits for the request. The app name and query come from the global object, or from
- * constants without one. The first component created registers itself in the current slots, where
- * instance() finds it.
+ * constants without one. Every component created registers itself in the current slots, where
+ * instance() finds the oldest one still alive.
  */
 #include "framework/core/VelmoraLevelLogs.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 struct LevelLogsSlot {
-    Ref<VelmoraLevelLogs> instance;
+    // Every component created and not yet destroyed, oldest first.
+    std::vector<Ref<VelmoraLevelLogs>> live;
 };
 
 // The app name becomes a host label: keep only what a label may hold.
@@ -36,11 +37,14 @@
 }
 }  // namespace
 
-VelmoraLevelLogs* VelmoraLevelLogs::instance() { return Slots::current().get<LevelLogsSlot>().instance.get(); }
+VelmoraLevelLogs* VelmoraLevelLogs::instance() {
+    for (const auto& ref : Slots::current().get<LevelLogsSlot>().live)
+        if (ref) return ref.get();
+    return nullptr;
+}
 
 void VelmoraLevelLogs::onCreate() {
-    auto& slot = Slots::current().get<LevelLogsSlot>();
-    if (!slot.instance) slot.instance = Ref<VelmoraLevelLogs>(this);
+    Slots::current().get<LevelLogsSlot>().live.push_back(Ref<VelmoraLevelLogs>(this));
 }
 
 void VelmoraLevelLogs::onEnable() {
@@ -51,10 +55,10 @@
 }
 
 void VelmoraLevelLogs::onDestroy() {
-    auto& slot = Slots::current().get<LevelLogsSlot>();
-    // Only the registered component empties the slot, so destroying a later one leaves the first
-    // in place. Once empty, the slot is filled by the next component created.
-    if (slot.instance.get() == this) slot.instance = {};
+    // Destroying a later component leaves the first in place; destroying the first hands its
+    // place to the next oldest. Entries whose component is already gone are dropped as well.
+    std::erase_if(Slots::current().get<LevelLogsSlot>().live,
+                  [this](const Ref<VelmoraLevelLogs>& ref) { return !ref || ref.get() == this; });
 }
 
 void VelmoraLevelLogs::makeLog(int currentLevel, int currentGroup, const std::string& sucess) {
